In a METRICS1 font file, a glyph line has to give its character as a numeric code, and a line that gives the character itself in single quotes is silently skipped. Accept the quoted form alongside the number, so that these files are easier to write and check by hand.

Today the METRICS1 glyph loop scans each line with "%i %i %i %i %i" and continues unless all five numbers convert, the code is below kRt2dFontGlyphCount and not negative, and y1 differs from y0. For the line "'A' 0 0 8 16", the first %i stops at the quote, sscanf returns 0, and the line is dropped without any error. The author has to look up 65 and write "65 0 0 8 16" instead, which is easy to get wrong and hard to proofread.

I want the scan to try the numeric form first and turn to a quoted character only when that fails. In that order, a line that converts today keeps its meaning: "65 0 0 8 16" still gives code 65 and a height of 16, and "300 0 0 8 16" is still refused, because kRt2dFontGlyphCount is 256. With the second form, "'A' 0 0 8 16" also gives code 65 and the same rectangle. I considered a new format tag for quoted files, but the two forms cannot be confused on a line, so one file can mix them freely. Putting both scans in a small function keeps the loop's condition short, and the zero-height test stays in the loop beside the division it protects.

The character needs some care. RwChar is plain char, which may be signed, so the byte has to go through RwUInt8 before it becomes an index; a byte of 0xE9 then gives 233 and not a negative number. This also means the quoted form needs no range check. %c does not skip white space, so "' '" names the space, and "'''" names the quote itself. A space at the start of the format allows indentation, as %i already does. A character of several bytes between the quotes fails to match the closing quote, so its line is skipped.

A test should load the same rectangle once under 65 and once under 'A' and compare the two glyphs. It should also cover the quoted space, a byte above 127, and a quoted line with a number missing, which must still be skipped. The one difference for existing files is that a quoted line that was ignored until now defines a glyph. The comment on the METRICS1 layout has to mention both forms.

@@ -202,9 +202,24 @@
   return raster;
 }
 
+// A glyph line's code and rectangle; false when the line holds no such five
+// values or the code is out of range.
+bool ScanGlyph(const RwChar* line, RwInt32* code, RwInt32* x0, RwInt32* y0, RwInt32* x1, RwInt32* y1) {
+  if (std::sscanf(line, "%i %i %i %i %i", code, x0, y0, x1, y1) == 5) {
+    return *code >= 0 && *code < kRt2dFontGlyphCount;
+  }
+  RwChar c;
+  if (std::sscanf(line, " '%c' %i %i %i %i", &c, x0, y0, x1, y1) != 5) {
+    return false;
+  }
+  *code = static_cast<RwUInt8>(c);
+  return true;
+}
+
 // Line 2 names the image and its mask ("m" and the image's name when not
 // given); line 3 holds the descent in pixels; every further line a glyph's
-// code and its rectangle in image pixels.
+// code, as a number or as the character in single quotes, and its rectangle
+// in image pixels.
 Rt2dFont* ReadMetrics1(const MetricsFile& file, Rt2dFont* font) {
   RwChar line[kLineLength];
   RwChar image[kNameLength];
@@ -236,8 +251,7 @@
     RwInt32 y0;
     RwInt32 x1;
     RwInt32 y1;
-    if (std::sscanf(line, "%i %i %i %i %i", &code, &x0, &y0, &x1, &y1) != 5 || code < 0 ||
-        code >= kRt2dFontGlyphCount || y1 == y0) {
+    if (!ScanGlyph(line, &code, &x0, &y0, &x1, &y1) || y1 == y0) {
       continue;  // a glyph without height has no width over its height either
     }
     const RwReal height = static_cast<RwReal>(y1) - static_cast<RwReal>(y0);
